Reading the machine's accounts builds far more than it keeps. The whole passwd or group text is first turned into a list of its lines, and each line then gets its own list of fields, most of which are never looked at. The parsing code also picks fields by bare position, so a reader has to count colons to check it. We want the account texts read in place, with memory going to the accounts and administrators found rather than to intermediate lists, and with the columns readable by name. The resulting accounts, their order and their values must stay as they are.

The parsing rests on one helper, `split`, which returns a `std::vector<std::string_view>` holding each piece between separators. It serves three levels: `for_each_line` splits the whole text on newlines, both parsers split a line on colons, and the member list and the comment field are split again on commas. It is correct, and keeping empty pieces is what makes indexing by position work. The cost is that each use collects its pieces before anyone looks at the first one.

The worst case is the outer level. `for_each_line` only wants to look at one line at a time, yet the range it loops over is a finished vector with one view per line. A `std::string_view` is normally 16 bytes on a 64-bit system, so a text made of short lines needs a list larger than the text itself, plus whatever the vector reserves as it grows. `read_file` passes a cap to `read_foreign`, but that cap bounds the text and not the list made from it.

The inner levels are small but wasteful. For a group line, all the fields are collected before the code checks whether the name is "wheel" or "sudo", and on a normal machine nearly all groups are neither. For a passwd line, the comment field is split in full only to call `front()` on the result.

The second problem is readability. `fields[2]`, `fields[4]` and `fields[6]` are the uid, the comment and the shell, but nothing in the code says so except the variable names and comments near them. The two size checks, 4 and 7, stand apart from the indices they protect, so someone who reads one more column has to remember to check both.

I replace `split` with two helpers, because the code has two different needs. Lines and group members are sequences of unknown length that are visited once, so `for_each_piece` hands each piece to a visitor and collects nothing. Colon fields are a known number of columns that are needed together, so `leading_fields<Count>` returns a `std::array` of exactly that many views, or none when the line is too short.

A lazy range such as `std::views::split` would also avoid the list. I decide against it because its pieces are subranges that have to be converted back to `std::string_view`, and it yields no piece at all for an empty text where `split` yields one. The file already uses the visitor style in `for_each_line`, so a second visitor template fits better. Keeping `split` for single lines and fixing only the outer loop would be smaller, but it would leave the bare indices and the pointless comment split in place.

`for_each_piece` has to keep the contract of `split` exactly. It looks for the separator, visits `text.substr(0, at)`, and stops when `at` is `npos`; in that case `substr` gives the rest of the text. Otherwise it drops the piece and its separator and goes on. So "a::b" gives "a", "" and "b", and an empty text still gives one empty piece. A text ending in a newline therefore still ends with an empty last line, which the comment above `for_each_line` relies on.

The boundary in `leading_fields` deserves care. A line with exactly seven fields has no colon after the last one, so the loop stores the seventh field, sees `npos` and stops with `found` equal to `Count`, which is a success. With six fields the loop stops at `found` equal to 6 and the result is none, matching today's `fields.size() < 7`. With eight fields the seventh still ends at its own colon and the rest is left unread, which equals what `fields[6]` holds today.

Take the line "ann:x:1000:1000:Ann Lee,Room 4,,:/home/ann:/bin/bash". Today it becomes a vector of seven views, and then the comment becomes a second vector with "Ann Lee", "Room 4" and two empty pieces, of which only the first is used. With the new code the seven views sit in an array on the stack, and the full name is cut at the first comma. Both ways give the user name "ann", the uid 1000 and the full name "Ann Lee".

Now take the group line "wheel:x:10:ann, bob,". Today `split(fields[3], ',')` gives "ann", " bob" and an empty piece, and trimming plus the empty check leaves "ann" and "bob". `for_each_piece` visits the same three pieces in the same order and the visitor applies the same two steps, so the set holds the same two names. For a line such as "audio:x:63:ann", the name check returns before the member list is looked at, as it does now, but without an allocation for the fields.

With a fixed-size array I can use structured bindings, so the passwd columns get the names `name`, `password`, `uid_text`, `gid`, `comment`, `home` and `shell`. The bindings must match the array's size, so a wrong count is a compile error instead of an index that merely looks right. Some of the names are not used afterwards, but they document the line's layout, and compilers normally do not warn as long as one name of the group is used. I call the third column `uid_text` because `uid` is the parsed number.

The full name gets its own small helper, `full_name_or`. It trims the part of the comment before the first comma and returns the user name when nothing is left. If there is no comma, `find` returns `npos` and `substr` takes the whole comment, which is what the first piece of the split is today. An empty comment, or one like " ,Room 4", still falls back to the user name. Working on views also means that the string is built once, after the choice is made.

Lifetimes do not get harder. The views still point into the text that the caller passes in, and everything that outlives a line is copied: `members.emplace(member)` stores strings, and the user name and full name are assigned as `std::string`. The array holds views rather than characters, so nothing refers to the array after the visitor returns. The signature of `parse_local_users` stays, which matters because tests and a fuzz target call it directly.

A test should pin down the edges where the two ways could differ. Passwd lines with six, seven and eight fields should be skipped, kept, and kept with the right shell, and a text with and without a final newline should give the same accounts. A comment without a comma, an empty one, and one whose first piece is blank cover the full name. For the group text I would check a member list with spaces and a trailing comma, and a "wheel" line with only three fields, which must add nobody.

@@ -1,13 +1,15 @@
 /*
  * Builds the machine's regular login accounts from the text of the passwd and group files.
  * `read_local_users` reads both files under a size cap and hands them to `parse_local_users`,
- * which splits each passwd line into colon fields, drops lines that are not regular accounts, and
+ * which walks both texts in place, line by line, without collecting their pieces in lists, drops
+ * passwd lines that are not regular accounts, and
  * marks members of "wheel" or "sudo" as administrators. `parse_local_users` leaves automatic login
  * off for every account; only `local_users` fills it in afterwards, asking the query once per
  * account.
  */
 #include "catalogues/queries/local_users.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -32,27 +34,43 @@
   return text.substr(first, last - first + 1);
 }
 
-// Keeps empty pieces and yields at least one part, so callers can index fields by position: "a::b"
-// gives {"a", "", "b"} and "" gives {""}.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
+// Hands `visit` the pieces of the text in order, as views into it, so a long text needs no list of
+// them. Empty pieces count and there is always at least one: "a::b" gives "a", "" and "b", and ""
+// gives "".
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
   while (true) {
-    const auto at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+    const auto at = text.find(separator);
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
   }
+}
+
+// The first `Count` colon fields of an account line, empty ones included; none when the line has
+// fewer. Later fields are left unread: for two fields, "a::b" gives {"a", ""} and "a" gives none.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> leading_fields(std::string_view line) {
+  std::array<std::string_view, Count> fields;
+  std::size_t found = 0;
+  while (found < Count) {
+    const auto at = line.find(':');
+    fields[found++] = line.substr(0, at);
+    if (at == std::string_view::npos) break;
+    line.remove_prefix(at + 1);
+  }
+  if (found < Count) return std::nullopt;
+  return fields;
 }
 
 // One trailing carriage return is cut so CRLF files parse like LF ones; a final newline yields an
 // empty last line, which the visitors skip as too short.
 template <class Visit>
 void for_each_line(std::string_view text, Visit visit) {
-  for (std::string_view line : split(text, '\n')) {
+  for_each_piece(text, '\n', [&visit](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     visit(line);
-  }
+  });
 }
 
 // The first-character check turns away empty text, and the end check turns away trailing junk such
@@ -70,14 +88,23 @@
 std::set<std::string, std::less<>> administrators(std::string_view group) {
   std::set<std::string, std::less<>> members;
   for_each_line(group, [&members](std::string_view line) {
-    const auto fields = split(line, ':');
-    if (fields.size() < 4 || (fields[0] != "wheel" && fields[0] != "sudo")) return;
-    for (std::string_view member : split(fields[3], ',')) {
+    const auto fields = leading_fields<4>(line);
+    if (!fields) return;
+    const auto& [name, password, gid, member_list] = *fields;
+    if (name != "wheel" && name != "sudo") return;
+    for_each_piece(member_list, ',', [&members](std::string_view member) {
       member = trim(member);
       if (!member.empty()) members.emplace(member);
-    }
+    });
   });
   return members;
+}
+
+// The comment field up to its first comma, trimmed, or the user name when that leaves nothing;
+// "Ann Lee,Room 4,," gives "Ann Lee".
+std::string_view full_name_or(std::string_view comment, std::string_view username) {
+  const auto full_name = trim(comment.substr(0, comment.find(',')));
+  return full_name.empty() ? username : full_name;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -91,21 +118,20 @@
   const auto admins = group ? administrators(*group) : std::set<std::string, std::less<>>{};
   std::vector<LocalUser> users;
   for_each_line(passwd, [&](std::string_view line) {
-    const auto fields = split(line, ':');
+    const auto fields = leading_fields<7>(line);
+    if (!fields) return;
+    const auto& [name, password, uid_text, gid, comment, home, shell] = *fields;
     // A line without a user name names no account, whatever else it holds.
-    if (fields.size() < 7 || fields[0].empty()) return;
-    const auto uid = decimal(fields[2]);
+    if (name.empty()) return;
+    const auto uid = decimal(uid_text);
     // A uid of 999 or 60000 is skipped; 1000 and 59999 are both kept.
     if (!uid || *uid < kFirstRegularUid || *uid > kLastRegularUid) return;
     // Only the shell's suffix is checked, so "/usr/sbin/nologin" and "/bin/false" are skipped,
     // while an empty shell field is kept.
-    if (fields[6].ends_with("nologin") || fields[6].ends_with("false")) return;
+    if (shell.ends_with("nologin") || shell.ends_with("false")) return;
     LocalUser user;
-    user.username = std::string(fields[0]);
-    // `split` always gives at least one piece, so `front()` has something to read; "Ann Lee,Room
-    // 4,," gives "Ann Lee".
-    user.full_name = std::string(trim(split(fields[4], ',').front()));
-    if (user.full_name.empty()) user.full_name = user.username;
+    user.username = std::string(name);
+    user.full_name = std::string(full_name_or(comment, name));
     user.uid = *uid;
     user.administrator = admins.contains(user.username);
     user.signed_in = signed_in_user && *signed_in_user == user.username;
